The log entry of a refused line longer than 1000 characters shows only the start of that line. When a control character, a double quote that no later one closes, or text after a closing quote lies further along, the entry names a fault that cannot be seen in it. Such an entry should also show the stretch of the line around the fault and say at which character of the line it stands, so that the file can be corrected without searching a huge line by hand. Entries of lines up to 1000 characters should read as they do now.

The text of a refused line is built in TextoDe, which walks the lines from r.numero on and adds the ones that fall in the ranges to be shown. For each of them it fetches at most kMostrado characters, that is 1000, and passes them to Mostrada together with the full length of the line. Mostrada returns the text as it is up to 1000 characters, and otherwise appends a note with the real length.

That bound is right, since a line of megabytes must not end up whole in the log. The trouble is that the part kept is chosen without regard to r.motivo. A refusal for a control character is about one particular character, and nothing makes that character fall within the first 1000. When it lies beyond them, the entry states a fault and then shows 1000 characters in which it does not appear.

The visible lambda in TextoEntrada makes the loss plainer. It spells out control characters by name so that they can be seen in the log, but it works on r.texto, which has already been cut. A form feed at character 2500 is gone before visible runs. The emulation run writes the result of TextoEntrada to its log for each refusal, so this text is what a person has in hand when correcting the file.

Three motives point at a place in the line: Control, Comillas when no later quote closes the one at fault, and TrasComillas. I look for that place in the source and, if it lies past the first 1000 characters, add up to 60 characters on each side of it. For the other motives I keep the start and the length as today: a wrong field count, for instance, belongs to the whole record and has no single character to show.

Raising the limit would be simpler, but it only moves the point at which the fault disappears and makes other long entries larger. Carrying the position from the cutter would be the most direct way, but neither RechazoCorte nor LineaRechazada has a member for it, and both are declared in headers that other code uses. TextoDe already has the source, the start of the refused line and the motive, so the place can be found there without touching any declaration.

For Control I look for the first control character in the line whose NombreControl equals r.detalle. The header describes detalle as the character's name, so the two texts probably come from the same function. Comparing the name matters because a line may hold several kinds of control character, and an excerpt around another one would contradict the heading. If no character matches, the search gives -1 and the entry keeps its present form.

For Comillas the quote at fault is one that no later quote closes, which makes it the last double quote in the file. I go from quote to quote with indexOf and accept one only when the next call returns -1. The search stops once it leaves the line, so it does not visit every remaining quote of the file. The cutter also refuses a quote that is closed on a later line with text behind it, possibly under this same motive. In that case a later quote exists, no place is returned, and I prefer that to pointing at a guess.

TrasComillas needs a little more, because whether a quote opens or closes depends on what comes before it. A quoted item may have begun on an earlier line, so this search starts at r.inicio and not at the line at hand. It follows the rules that the cutter's header gives: blanks before an item are skipped, an item that begins with a quote runs to the next quote, and commas and line ends separate items. The first character after a closing quote that is neither a blank nor a separator is the place. This repeats a small part of the cutting rules, which is a cost, but a disagreement could only affect the excerpt, not what is read or refused.

Take a line of 3200 characters with a form feed as character 2500. Today the entry shows characters 1 to 1000 followed by "... (3200 caracteres)". With the new code it shows characters 1 to 1000, then "...", then characters 2440 to 2560, then "... (3200 caracteres, problema en la posicion 2500)". The form feed in the middle appears as its name between angle brackets, because visible runs over the excerpt as well.

Now take a line of 1050 characters whose unclosed quote is character 1030. Today the entry ends after character 1000 with "... (1050 caracteres)". Sixty characters before the quote would reach back into the part already shown, so the excerpt starts at character 1001, and it stops at the end of the line. The entry then holds the whole line, and I leave out both ellipses because nothing is missing. It ends with " (1050 caracteres, problema en la posicion 1030)".

Some entries must not change. A line of exactly 1000 characters is still given whole, because the comparison stays at less than or equal to kMostrado. A longer line whose fault lies within its first 1000 characters keeps the present note, since the fault can already be seen. The position is counted from 1 within the line as it stands in the file, so the names that visible writes in place of control characters do not shift it.

The cost stays small. The search runs only for a shown line of more than 1000 characters, and an entry gains at most 121 characters of text per line besides the note. Reading goes back to the start of the line for the search and again for the text, which is safe because Recorrer gives TextoDe a source separate from the one that the cutter reads. I keep the limit as one constant, shared by the function that cuts the line and the loop that decides whether to search.

Mostrada has to take the source and the bounds of the line instead of text already fetched, because it may now read two stretches. The comment that promises at most 1000 characters would become false, so it is reworded, as are the remarks on the separate source and on what visible receives. The headings in TextoEntrada keep their wording.

A test should pin down both examples through CargarTexto and TextoEntrada, including the position and the absence of ellipses in the second. I would add text after a closing quote beyond character 1000, once on a single line and once where the quoted item began on the line before. Alongside those, a line of exactly 1000 characters and a long line with its control character near the start should give today's text. A long line refused for its field count should keep the plain length note.

@@ -4,7 +4,8 @@
  * lines, and stores for sections and blocks the cursors and counts the readers need. Each reader
  * opens a source of its own and starts at a stored cursor, so several can be read side by side
  * without holding the records in memory. Loading must come first, and the source must stay
- * unchanged afterwards, because the cursors point into it.
+ * unchanged afterwards, because the cursors point into it. Of a refused line too long to be shown
+ * whole the start is kept, and with it the part that holds the fault when its place can be told.
  */
 #include "exchange/emulation/archivoseccionado.h"
 
@@ -106,7 +107,8 @@
     m_planas.clear();
     m_bloques.clear();
     auto fuente = Fuente();
-    // The refused lines' text is read back from a source of its own.
+    // The refused lines' text is read back from a source of its own, as it goes back to the start
+    // of a line and, in a long one, looks for the fault again.
     auto textos = Fuente();
     RecorridoArchivo recorrido(m_lectura, [&](const LineaRechazada &r) {
         LineaRechazada conTexto = r;
@@ -145,14 +147,95 @@
 // ---- the refusals ------------------------------------------------------------
 
 namespace {
-// A line of megabytes is named by its start.
-QString Mostrada(const QString &linea, qint64 largo)
-{
-    // largo is the full length of the line while linea may hold only its first 1000 characters, so
-    // the count shown is the real one.
-    if (largo <= 1000)
-        return linea;
-    return linea + QStringLiteral("... (%1 caracteres)").arg(largo);
+constexpr qint64 kMostrado = 1000; // the characters shown of a line's start
+constexpr qint64 kAlrededor = 60;  // those shown on each side of a fault further along
+
+// The first control character of that name in [desde, fin); -1 when none.
+qint64 LugarControl(FuenteTexto &f, const QString &nombre, qint64 desde, qint64 fin)
+{
+    for (qint64 i = desde; i < fin; ++i) {
+        const QChar ch = f.at(i);
+        if (PrimerControl(QStringView(&ch, 1)) == 0 && NombreControl(ch) == nombre)
+            return i;
+    }
+    return -1;
+}
+
+// The double quote in [desde, fin) that no later one of the file closes; -1 when none.
+qint64 LugarSinCerrar(FuenteTexto &f, qint64 desde, qint64 fin)
+{
+    qint64 comilla = f.indexOf(QLatin1Char('"'), desde);
+    while (comilla >= 0 && comilla < fin) {
+        const qint64 otra = f.indexOf(QLatin1Char('"'), comilla + 1);
+        if (otra < 0)
+            return comilla;
+        comilla = otra;
+    }
+    return -1;
+}
+
+// The first text after a closing quote, up to fin; -1 when none. desde has to be outside quotes.
+qint64 LugarTrasComillas(FuenteTexto &f, qint64 desde, qint64 fin)
+{
+    const auto separa = [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    qint64 i = desde;
+    while (i < fin) {
+        const QChar ch = f.at(i);
+        if (separa(ch) || ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a quote that begins an item opens one; any other is part of the item's text.
+        if (ch != QLatin1Char('"')) {
+            while (i < fin && !separa(f.at(i)))
+                ++i;
+            continue;
+        }
+        const qint64 cierre = f.indexOf(QLatin1Char('"'), i + 1);
+        if (cierre < 0)
+            return -1;
+        i = cierre + 1;
+        while (i < fin && !separa(f.at(i)) && f.at(i).isSpace())
+            ++i;
+        if (i < fin && !separa(f.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the fault of a refusal stands, for the line in [p, fin); -1 when no one place can be told.
+qint64 LugarDelMotivo(FuenteTexto &f, const ArchivoSeccionado::LineaRechazada &r, qint64 p, qint64 fin)
+{
+    switch (r.motivo) {
+    case MotivoRechazo::Control: return LugarControl(f, r.detalle, p, fin);
+    case MotivoRechazo::Comillas: return LugarSinCerrar(f, p, fin);
+    // The quoted item may have begun on an earlier line of the refusal.
+    case MotivoRechazo::TrasComillas: return LugarTrasComillas(f, r.inicio, fin);
+    default: return -1;
+    }
+}
+
+// A line of megabytes is named by its start, and by the part around lugar when that lies further on.
+QString Mostrada(FuenteTexto &f, qint64 p, qint64 fin, qint64 lugar)
+{
+    const qint64 largo = fin - p;
+    if (largo <= kMostrado)
+        return f.mid(p, largo);
+    const qint64 corte = p + kMostrado;
+    QString v = f.mid(p, kMostrado);
+    if (lugar < corte || lugar >= fin)
+        return v + QStringLiteral("... (%1 caracteres)").arg(largo);
+    // The dots stand only where characters are left out.
+    const qint64 desde = qMax(corte, lugar - kAlrededor);
+    const qint64 hasta = qMin(fin, lugar + kAlrededor + 1);
+    if (desde > corte)
+        v += QStringLiteral("...");
+    v += f.mid(desde, hasta - desde);
+    if (hasta < fin)
+        v += QStringLiteral("...");
+    return v + QStringLiteral(" (%1 caracteres, problema en la posicion %2)").arg(largo).arg(lugar - p + 1);
 }
 } // namespace
 
@@ -160,7 +243,6 @@
 {
     // The lines from numero on, read one after the other; CR LF, CR and LF
     // each end one line.
-    constexpr qint64 kMostrado = 1000;
     QStringList lineas;
     const qint64 n = f.size();
     qint64 p = r.inicio;
@@ -174,10 +256,10 @@
         qint64 fin = p;
         while (fin < n && f.at(fin) != QLatin1Char('\r') && f.at(fin) != QLatin1Char('\n'))
             ++fin;
-        // At most 1000 characters are fetched, however long the line is; its full length goes
-        // along for the note.
+        // Only the start and the part around the fault are kept, however long the line is. The
+        // fault is looked for only in a line that is not shown whole.
         if (mostrada)
-            lineas << Mostrada(f.mid(p, qMin(fin - p, kMostrado)), fin - p);
+            lineas << Mostrada(f, p, fin, fin - p > kMostrado ? LugarDelMotivo(f, r, p, fin) : -1);
         if (fin >= n)
             break;
         // CR LF is stepped over as one end; otherwise the LF would count as an extra empty line
@@ -192,7 +274,7 @@
     const QString kCrLf = QStringLiteral("\r\n");
     const QString enLaLinea = r.hasta > r.numero ? QStringLiteral(" en las lineas %1 a %2").arg(r.numero).arg(r.hasta)
                                                  : QStringLiteral(" en la linea %1").arg(r.numero);
-    // The line as read, its control characters shown by name.
+    // The line as read, or the parts kept of a long one, its control characters shown by name.
     const auto visible = [&r] {
         QString v;
         for (const QChar ch : r.texto) {
